The engine tests assemble their long CR LF inputs with hand-written append loops, and two overflow cases splice extra bytes in at a bare offset. State these inputs directly, so a reader can check their sizes without replaying the construction. The bytes and expectations stay the same.

The overflow test grows `crlf` in three statements: an opening, eight appended lines of 62 `c` bytes plus CR LF, and a closing. The two cases near the end of the table then cut that string at offset 514, insert `cccc` or `ccccc`, and join the rest. The number 514 is the opening's 2 bytes plus eight times 64, which the reader has to work out to see that the insertion lands just before the closing. The reader test has a similar loop, where 300 iterations alternate between two strings, although the result is just one unit repeated.

The tests already share `Repeat`, which returns a unit a given number of times, so both loops can become single expressions. For the comment I want the number of extra bytes to be the parameter, because it is the only thing that differs between the two cases. A small lambda in the test does that, and the offset 514 disappears. I could keep `crlf` as a constant and only replace its loop, but the duplicated `substr` splicing would remain. A function at namespace scope would also work, but these two cases are probably its only users, so I keep it next to the table.

The inputs must stay identical byte for byte. With 4 extra bytes, the present splice gives 520 bytes, or 512 once CR LF is read as LF, and the case expects no overflow. With 5 it gives 521 bytes, or 513 after folding, and the case expects an overflow. The lambda produces the same strings for 4 and 5, so both expectations stand. Its comment has to give the sizes in terms of the parameter, since the fixed 516 and 508 hold only for zero extra bytes.

In the reader test, iterations 0 and 1 append `line\r\n` and then `\r\r\n\r`. Joined, they form a 10-byte unit, and 300 iterations make 150 such units, or 1500 bytes. Repeating that unit 150 times gives the same input, including the places where the CR ending one unit meets the next `line`. No new case is needed, because the existing checks already pin down both inputs.

@@ -38,10 +38,11 @@
           << "start " << start << " length " << length;
     }
   }
-  // 516 bytes, 508 once CR LF is read as LF.
-  std::string crlf = "/*";
-  for (int i = 0; i < 8; ++i) crlf += std::string(62, 'c') + "\r\n";
-  crlf += "*/";
+  // A comment of eight lines that end in CR LF, with `extra` bytes more before
+  // its end: 516 + extra bytes, 508 + extra once CR LF is read as LF.
+  const auto crlf_comment = [](std::size_t extra) {
+    return "/*" + Repeat(std::string(62, 'c') + "\r\n", 8) + std::string(extra, 'c') + "*/";
+  };
   const std::pair<std::string, bool> cases[] = {
       {BlockComment(513), true},  // at the end of the input
       {"x" + BlockComment(513), false},
@@ -56,8 +57,8 @@
       {"case" + std::string(1024, 'x') + ":", true},
       // A comment that never closes is looked for up to the end of the input.
       {"/*" + std::string(600, ' '), true},
-      {crlf.substr(0, 514) + "cccc" + crlf.substr(514), false},
-      {crlf.substr(0, 514) + "ccccc" + crlf.substr(514), true},
+      {crlf_comment(4), false},
+      {crlf_comment(5), true},
   };
   for (const auto& [input, overflows] : cases)
     EXPECT_EQ(Overflows(input), overflows) << Escaped(input.substr(0, 12));
@@ -66,8 +67,7 @@
 // Every read is full until the end, and a CR LF split between two reads of
 // the source is still one LF.
 TEST(EngineTest, LineEndReaderFillsEveryRead) {
-  std::string input;
-  for (int i = 0; i < 300; ++i) input += i % 2 == 0 ? "line\r\n" : "\r\r\n\r";
+  const std::string input = Repeat("line\r\n\r\r\n\r", 150);
   for (const std::size_t step : {1, 2, 3, 7, 64}) {
     platform::MemorySource bytes(input);
     testing::ChunkedSource source(bytes, step);
